Pointing at the entries of the Lists page is slow in a long document with many lists. Each list pointed at for the first time makes the hover preview read the whole body text again, even when the document has not changed since the previous entry. Moving the mouse down the page therefore costs one full pass for each list. While the document stays unchanged, one pass should be enough to preview whichever lists the user points at. The previewed ranges must stay as they are, including how mixed table cells are treated, and selecting a list must work as before.

The hover preview asks `TListRangeCache::Find` for the ranges of one list. When the stamp is unchanged and the list already has an entry, the answer comes from `m_entries`. When it has none, `Find` inserts an entry and calls `CollectListRanges`, which loops over every paragraph from `reach.Start.Paragraph` to `reach.End.Paragraph` and skips those whose `TParAttr::List` is not the requested id. The cache thus saves repeated questions about the same list, but it does nothing for the first question about each of the others.

That is the wrong shape for a mouse that sweeps over a page of entries. The loop reads the list attribute of every paragraph anyway, and then throws away everything it learns about the other lists. The next entry under the pointer starts the same loop from the beginning. The cost grows with the number of lists multiplied by the number of paragraphs, and after any change of the stamp it has to be paid again.

Take a body of 10,000 paragraphs with 40 lists, and a user who points at all 40 entries without changing the document. At present that makes 40 loops of 10,000 paragraphs, so 400,000 reads of the list attribute. With one walk that sorts the paragraphs by list, the first entry costs 10,000 reads and the other 39 cost only a search through the entries.

So I separate walking the text from deciding where a range goes. `WalkListParagraphs` goes over the body, works out where each list paragraph's range ends, and hands the list id, the paragraph and that end to a callable. `CollectListRanges` passes the one id it wants and a callable that appends to the caller's set. `Find` passes `EveryList` and a callable that picks the entry for the id. The rule for the end of a range then exists once, and the preview and the real selection cannot drift apart.

I considered giving `Find` a loop of its own and leaving `CollectListRanges` alone. That would repeat both the mixed-cell rule and the reach of the body text. I also considered calling `CollectListRanges` for each of the document's lists on the first request, but that only moves all the walks to the first hover and makes it worse.

The callable is a template parameter rather than a `std::function`, because it runs once per list paragraph in what may be a long loop. `EveryList` is 0, which is safe as a marker: the walk skips paragraphs with an id of 0 or below, and `CollectListRanges` returns false for such ids before it starts walking. A caller that asks for id 0 therefore still gets no ranges, not those of all lists.

Appending needs some care, because a `TCompoundFragment` is never empty: after `Clear`, or fresh from the pool, it holds one zeroed range. The present loop keeps its own `count` to tell that placeholder from a real range. I use a `found` flag instead: the first paragraph takes over the placeholder, and later ones grow the set by one. The flag is also exactly what `TEntry::Found` has to say, so the cache needs no separate counter per list.

The mixed-cell rule must give the same result. Suppose paragraph 6 ends a cell, belongs to list 3 and has length 8, while paragraph 5 of the same cell has no list. Today list 3 gets the range from offset 0 to offset 7 of paragraph 6, because `CellMixesLists` is true and the cell's mark is left out. The walk calls the same function with the paragraph's own list id, which is 3, so the end is again 7. If paragraph 5 also belongs to list 3, the end is 8 in both versions.

An empty paragraph that ends such a cell has length 1 and gives the range from 0 to 0. The present code counts it and returns true, and the new code sets `found` in the same situation. I keep this on purpose, since it is not part of the speed problem.

In `Find`, the walk runs when `m_entries` is empty. That covers a new stamp, which clears the entries, and also an explicit `Clear` of the cache, which leaves `m_stamp` as it was. A separate test on the stamp would miss the second case. The remaining trap is a body without any list paragraph: the entries would stay empty and each mouse move would walk again. One default `TEntry`, with id 0 and `Found` false, marks that the text has been read.

A list with no paragraph in reach no longer needs an entry of its own. Once the walk has run, its absence from `m_entries` is the answer, and `Find` returns `nullptr` as it does now. Pointers already handed out remain valid until the entries are dropped, since each one points to a pooled set and not into the vector, and the vector no longer grows after the walk.

During the walk an `unordered_map` from list id to the index in `m_entries` finds the entry for each paragraph. A linear search there would bring back the product of lists and paragraphs that I want to remove. Indexes are the right thing to store, because references into the vector would not survive its growth. After the walk, the existing linear search by id is good enough for a single question.

One cost does move forward. `NormalizeSelection` now runs for all lists that were found when the first entry is pointed at, not for each list when its turn comes. Doing it lazily would need another field in `TEntry` to say whether a set has been normalised, and that type is declared in the header. Each set is probably small next to the full text, so I accept the earlier work; if it ever shows for documents with very large tables, it still has to be checked there. The memory held is one range per list paragraph, which is also what the present cache reaches once all the lists have been pointed at.

Tests should compare `Find` for several lists with `CollectListRanges` followed by `NormalizeSelection`, asking for them in different orders. They should include a mixed cell, a cell wholly in one list, a list with no paragraph in reach and a body with no lists. They should also check that a raised `ChangeCounter` and a call to `Clear` each lead to fresh ranges. `SelectListInDocument` keeps collecting for its one list, so the existing expectations for it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the Lists page's logic that needs no widget: the layout arithmetic, entry titles and kind
  * names, the styles shown as samples in a list's preview, and the collection of a list's body
- * paragraphs as selection ranges. TListRangeCache keeps these ranges per list for hover previews
- * until the document's stamp changes. SelectListInDocument turns freshly collected ranges into the
- * document's real selection, scrolling to the last one.
+ * paragraphs as selection ranges. For hover previews TListRangeCache gathers the ranges of every
+ * list in one walk over the text and keeps them until the document's stamp changes.
+ * SelectListInDocument turns freshly collected ranges into the document's real selection,
+ * scrolling to the last one.
  */
 #include "panels/ListsPage.h"
 
@@ -20,6 +21,7 @@
 #include "model/TextPosition.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr int32_t ItemRoom = 8;
 constexpr int32_t ListGap = 4;
 
+// Asks WalkListParagraphs for the paragraphs of all lists; no list has this id.
+constexpr int32_t EveryList = 0;
+
 // Indexed by list kind; ListKindName clamps out-of-range kinds onto the first or last name.
 const char* const KindNames[] = { "simple bulleted", "simple numbered", "outline" };
 
@@ -50,6 +55,34 @@
             return true;
     }
     return false;
+}
+
+// Appends the paragraph's text up to end. Until something is found the set holds only the one
+// zeroed range it is never without, and the first paragraph takes that one over.
+void AddParagraphRange(TCompoundFragment& ranges, bool& found, int32_t paragraph, int32_t end)
+{
+    ranges.SetCount(found ? ranges.Count() + 1 : 1);
+    MakeRange(paragraph, 0, paragraph, end, ranges.Last());
+    found = true;
+}
+
+// Calls add(list id, paragraph, end offset) for each paragraph of the wanted list, or of any list
+// with EveryList, in the text the user works on, in text order.
+template <typename TAdd>
+void WalkListParagraphs(TDoc& doc, int32_t wantedList, const TAdd& add)
+{
+    if (doc.ParCount() == 0)
+        return;
+    const TTextRange reach = doc.GetBodyRange();
+    for (int32_t p = reach.Start.Paragraph; p <= reach.End.Paragraph; ++p) {
+        const int32_t listId = doc.Par(p)->Format[TParAttr::List];
+        if (listId <= 0 || (wantedList != EveryList && listId != wantedList))
+            continue;
+        const int32_t length = doc.Par(p)->Length();
+        // When the paragraph ends a cell that also holds paragraphs outside its list, the range
+        // stops one character short of the paragraph's end.
+        add(listId, p, CellMixesLists(doc, p, listId) ? std::max(length - 1, 0) : length);
+    }
 }
 
 } // namespace
@@ -114,22 +147,14 @@
 bool CollectListRanges(TDoc& doc, int32_t listId, TCompoundFragment& ranges)
 {
     ranges.Clear();
-    // Ids of 0 or below, or a document with no paragraphs, give no ranges and false.
-    if (listId <= 0 || doc.ParCount() == 0)
-        return false;
-    const TTextRange reach = doc.GetBodyRange();
-    int32_t count = 0;
-    for (int32_t p = reach.Start.Paragraph; p <= reach.End.Paragraph; ++p) {
-        if (doc.Par(p)->Format[TParAttr::List] != listId)
-            continue;
-        const int32_t length = doc.Par(p)->Length();
-        // When such a cell also holds paragraphs outside the list, the range stops one character
-        // short of the paragraph's end.
-        const int32_t end = CellMixesLists(doc, p, listId) ? std::max(length - 1, 0) : length;
-        ranges.SetCount(count + 1);
-        MakeRange(p, 0, p, end, ranges.Item(count++));
-    }
-    return count > 0;
+    // Ids of 0 or below name no list: they give no ranges and false.
+    if (listId <= 0)
+        return false;
+    bool found = false;
+    WalkListParagraphs(doc, listId, [&](int32_t, int32_t paragraph, int32_t end) {
+        AddParagraphRange(ranges, found, paragraph, end);
+    });
+    return found;
 }
 
 const TCompoundFragment* TListRangeCache::Find(TDoc& doc, int32_t listId)
@@ -142,18 +167,28 @@
         m_entries.clear();
         m_stamp = stamp;
     }
-    auto entry = std::find_if(m_entries.begin(), m_entries.end(),
-                              [listId](const TEntry& e) { return e.ListId == listId; });
-    if (entry == m_entries.end()) {
-        // A miss is cached even when nothing is found, so that list returns nullptr without
-        // collecting again until the stamp changes.
-        entry = m_entries.insert(m_entries.end(), TEntry { .ListId = listId });
-        entry->Found = CollectListRanges(doc, listId, *entry->Ranges);
+    if (m_entries.empty()) {
+        // One walk serves all lists, since the pointer usually passes over several entries.
+        // The map gives the index in m_entries of each list met so far.
+        std::unordered_map<int32_t, size_t> places;
+        WalkListParagraphs(doc, EveryList, [&](int32_t id, int32_t paragraph, int32_t end) {
+            const auto [place, isNew] = places.try_emplace(id, m_entries.size());
+            if (isNew)
+                m_entries.push_back(TEntry { .ListId = id });
+            TEntry& met = m_entries[place->second];
+            AddParagraphRange(*met.Ranges, met.Found, paragraph, end);
+        });
         // Shown as the selection, as selecting the list would make it.
-        if (entry->Found)
-            doc.NormalizeSelection(*entry->Ranges);
-    }
-    return entry->Found ? entry->Ranges.get() : nullptr;
+        for (TEntry& met : m_entries)
+            doc.NormalizeSelection(*met.Ranges);
+        // Without any list paragraph, an entry for no list tells that the text has been read.
+        if (m_entries.empty())
+            m_entries.push_back(TEntry {});
+    }
+    // A list without an entry has no paragraphs in reach.
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [listId](const TEntry& e) { return e.ListId == listId; });
+    return entry != m_entries.end() && entry->Found ? entry->Ranges.get() : nullptr;
 }
 
 bool PreviewsListRanges(TDoc& doc, const TCompoundFragment& ranges)
